The paper tests cover page setup in one way: the user presses OK with nothing changed. No test cancels the dialog after typing into it, or prints a report on a chosen paper that differs from its own. The test whose name promises the report's paper "until one is chosen" never chooses one. Please cover these cases down to the printed page size. Also, if the page setup dialog has no OK button, the test should fail instead of hanging, and if the form cannot be prepared, its test should stop there.

The page setup test does a fair job on one route. It opens the dialog, reads the fields, presses OK with nothing changed and checks that the print goes out at 241 x 140 mm. On this route the chosen paper and the report's own paper are the same sheet. The size check therefore passes whether the sink honours the choice or ignores it and takes the paper from the page.

The two cases in which choice and report part ways are the cancelled dialog and a paper that differs from the report's. PrinterSink documents both: a page goes out on paper of its own size unless a page setup chose a paper, and usePaperOf() sets the printer from the page unless a paper has been chosen. Of that "unless", only usePaperOf() with nothing chosen is pinned here.

The gap is plainest in TheReportsPageSetsThePaperUntilOneIsChosen. It feeds an A5 page and then an A4 page to the sink and ends once the printer reports A4 portrait. Nothing is ever chosen, so the word "until" in its name has no check behind it. A sink that forgot its chosen layout with the next report would still pass.

I extend that test from the state it already reaches. The printer stands at A4 portrait, so I hand exactly that layout to choosePageLayout() and then offer the A5 page again. Before the choice, the A5 page turns the printer to landscape A5. After it, the printer has to stay at portrait A4. Choosing the layout the printer already has is deliberate: the expectation then holds whether the sink applies a choice at once or only leaves the printer alone later, a detail this test has no reason to fix.

The dialog handling has a weakness of its own, which matters more once two tests depend on it. The timer callback stops the poll first and then asserts that OkButton exists. ASSERT_NE returns only from the lambda, so with the button missing or renamed the failure is recorded, but the modal dialog stays open. The timer is already stopped, trigger() never returns, and the run hangs instead of reporting a failed test.

I therefore move the polling into a helper, answerPageSetup(), which opens the dialog, records what it shows and answers it with OK or Cancel. A missing button is still a failure through EXPECT_NE, but the helper then falls through to Escape, which closes the dialog. A missing page setup action is reported as a failure too, where today the null pointer would be dereferenced. In the existing test a failure of this kind still ends it soon after, because no layout has been chosen and ASSERT_TRUE(sink->hasChosenLayout()) stops it.

I considered copying the lambda into a second test and changing only the last key press. That would repeat some twenty lines with a subtle rule about modal loops, along with the hang. A second timer acting as a watchdog would guard against a stuck dialog as well, but it needs a time limit that somebody has to pick. Closing the dialog in the very callback that finds the button missing needs none.

For the cancelled case the helper accepts values to type into the dialog's spin boxes. Cancelling an untouched dialog would prove little, since the fields still hold the report's own values. So the new test types 200 into PaperWidth and 15 into MarginLeft and presses Escape. hasChosenLayout() has to stay false. When the dialog is opened a second time it has to show 241 and 8 again, because a page setup starts from the report's paper until one has been chosen. The fields are recorded before anything is typed, so the returned map always means "what the dialog opened with".

The test also asserts that the first map is not empty. Without that, a page setup that never opened its dialog would also leave no chosen layout, and the first check would pass for the wrong reason. On the second opening an absent dialog would give an empty string in place of 241, which fails by itself.

The last step of the cancelled case is the print. Nothing is chosen, so the sink has to take the paper from the page, and the PDF should measure 241 x 140 mm. If the typed width had leaked through, the PDF would be 200 mm wide, far outside the tolerance of 1 mm.

For a paper that differs from the report's, I give the sink an A4 portrait layout directly and print the same form. The header offers choosePageLayout() for tests standing in for the dialog, so driving the combo boxes would only bring in details of the dialog that this case does not concern. The expected PDF is 210 x 297 mm. A sink that ignored the choice would give 241 x 140 and fail on both sides. I check the sheet alone and leave the scaling of the contents out.

All three prints need the same preparation: a temporary directory, the PDF format, an output file name and the call to print(). I put that into printedPageMm(), which returns the page size read back from the file. The print still has to succeed, and a print that fails returns a default QSizeF, whose sides of -1 fail the size checks as well. The file is read before the temporary directory goes out of scope, so its removal does no harm.

One more failure path needs care. prepareForm() uses ASSERT_TRUE, and as its comment says, that leaves the helper and not the calling test. Today the page setup test would go on to open a preview with nothing prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment should tell the next author to do the same.

The existing page setup checks keep their values: the paper name, 241 and 140, the orientation, the four margins, the chosen layout and the printed size. The sink and the dialog behave as before, because the work lies in the tests alone. QMap now appears in a helper's signature, so I include its header explicitly. What still has to be checked is that Escape reaches the page setup dialog as a plain cancel; that is standard QDialog behaviour, and the dialog probably does not override it.

@@ -5,7 +5,7 @@
  * Its tests then act on those pages, and several check that the preparation count is still three,
  * so output has to reuse the pages and not build them again. The paper tests use the real printer
  * sink and follow a page size from the prepared page into the printer layout, the page setup
- * dialog and finally a PDF.
+ * dialog and finally a PDF, also when that dialog is cancelled or another paper is chosen.
  */
 #include "ReportTestData.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -274,6 +275,15 @@
     sink.usePaperOf(a4);
     EXPECT_EQ(sink.printer().pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(sink.printer().pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_FALSE(sink.hasChosenLayout());
+
+    // Now the A4 sheet is chosen, as a page setup would do it. The A5 page that turned the printer
+    // round above must leave it alone from here on.
+    sink.choosePageLayout(sink.printer().pageLayout());
+    EXPECT_TRUE(sink.hasChosenLayout());
+    sink.usePaperOf(a5);
+    EXPECT_EQ(sink.printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(sink.printer().pageLayout().pageSize().id(), QPageSize::A4);
 }
 
 } // namespace
@@ -304,7 +314,7 @@
     page->bands.push_back(std::move(band));
     engine.report().pages.push_back(std::move(page));
     // ASSERT_TRUE can only be used in a function returning void, and on failure it leaves this
-    // helper, not the calling test.
+    // helper, not the calling test. The tests therefore call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(engine.prepare());
 }
 
@@ -327,17 +337,37 @@
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72.0);
 }
 
-// 页面设置 in the preview opens on the report's own paper and margins; 确定 without a change
-// keeps them, and the print goes out on that paper.
-TEST(PrinterSinkPaper, PageSetupOpensOnTheReportsPaperAndKeepsItOnOk)
-{
-    ReportEngine engine;
-    auto sink = std::make_shared<PrinterSink>();
-    engine.setPrintSink(sink);
-    prepareForm(engine);
-    ReportPreview preview(engine);
-    preview.show();
+// Prints the report through the sink into a PDF, so the paper can be measured without a device,
+// and returns the PDF's page size. A failed print gives a size that fails every size check.
+QSizeF printedPageMm(PrinterSink &sink, const PreparedReport &report)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
+    sink.printer().setOutputFormat(QPrinter::PdfFormat);
+    sink.printer().setOutputFileName(pdf);
+    const bool printed = sink.print(report, ReportPrintOptions());
+    EXPECT_TRUE(printed);
+    return printed ? pdfPageMm(pdf) : QSizeF();
+}
+
+enum class SetupAnswer
+{
+    Ok,
+    Cancel
+};
+
+// Opens the preview's page setup, types the edits into its number fields and answers it by
+// keyboard. Returns what the fields showed on opening, under their object names; the map is empty
+// when no dialog came up.
+QMap<QString, QString> answerPageSetup(ReportPreview &preview, SetupAnswer answer,
+                                       const QMap<QString, double> &edits = {})
+{
     QMap<QString, QString> shown;
+    auto *open = preview.findChild<QAction *>(QStringLiteral("actPageSetup"));
+    if (!open) {
+        ADD_FAILURE() << "the preview has no page setup action";
+        return shown;
+    }
     QTimer poll;
     // The page setup dialog is modal, so trigger() does not return until it closes. The timer is
     // started beforehand and fires inside the dialog's own event loop, doing nothing until a modal
@@ -346,22 +376,45 @@
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        // Stopped first, so that the dialog is read and confirmed only once.
+        // Stopped first, so that the dialog is read and answered only once.
         poll.stop();
-        // The values are copied out under their object names, because the checks run after the
-        // dialog has gone.
         for (auto *box : dialog->findChildren<QComboBox *>())
             shown[box->objectName()] = box->currentText();
         // QString::number() drops trailing zeros, so 241.0 is recorded as "241" whatever number of
         // decimals the box displays.
         for (auto *box : dialog->findChildren<QDoubleSpinBox *>())
             shown[box->objectName()] = QString::number(box->value());
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+            auto *box = dialog->findChild<QDoubleSpinBox *>(it.key());
+            EXPECT_NE(box, nullptr) << qPrintable(it.key());
+            if (box)
+                box->setValue(it.value());
+        }
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OkButton"));
-        ASSERT_NE(ok, nullptr);
-        QTest::keyClick(ok, Qt::Key_Space); // 确定 by keyboard, nothing changed
+        EXPECT_NE(ok, nullptr);
+        // Without its button the dialog is cancelled: left open, it would block the test for ever.
+        if (ok && answer == SetupAnswer::Ok)
+            QTest::keyClick(ok, Qt::Key_Space);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
     poll.start(20);
-    preview.findChild<QAction *>(QStringLiteral("actPageSetup"))->trigger();
+    open->trigger();
+    return shown;
+}
+
+// 页面设置 in the preview opens on the report's own paper and margins; 确定 without a change
+// keeps them, and the print goes out on that paper.
+TEST(PrinterSinkPaper, PageSetupOpensOnTheReportsPaperAndKeepsItOnOk)
+{
+    ReportEngine engine;
+    auto sink = std::make_shared<PrinterSink>();
+    engine.setPrintSink(sink);
+    ASSERT_NO_FATAL_FAILURE(prepareForm(engine));
+    ReportPreview preview(engine);
+    preview.show();
+    // 确定 by keyboard, nothing changed
+    const QMap<QString, QString> shown = answerPageSetup(preview, SetupAnswer::Ok);
     EXPECT_EQ(shown.value(QStringLiteral("PaperSize")), QStringLiteral("自定义"));
     EXPECT_EQ(shown.value(QStringLiteral("PaperWidth")), QStringLiteral("241"));
     EXPECT_EQ(shown.value(QStringLiteral("PaperHeight")), QStringLiteral("140"));
@@ -377,19 +430,49 @@
     EXPECT_NEAR(margins.top(), 6, 0.01);
 
     // The print on the paper kept.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
-    // Sends the same printer, with the layout just confirmed, to a file, so the paper can be
-    // measured without a device.
-    sink->printer().setOutputFormat(QPrinter::PdfFormat);
-    sink->printer().setOutputFileName(pdf);
-    ReportPrintOptions options;
-    ASSERT_TRUE(sink->print(engine.preparedReport(), options));
-    const QSizeF mm = pdfPageMm(pdf);
+    const QSizeF mm = printedPageMm(*sink, engine.preparedReport());
     // A point is about 0.35 mm, so 1 mm of tolerance absorbs rounding yet still catches swapped
     // sides or a standard paper size.
     EXPECT_NEAR(mm.width(), 241, 1) << mm.width() << "x" << mm.height();
     EXPECT_NEAR(mm.height(), 140, 1) << mm.width() << "x" << mm.height();
 }
 
+// A cancelled page setup chooses nothing, whatever was typed into it.
+TEST(PrinterSinkPaper, CancelledPageSetupLeavesTheReportsPaper)
+{
+    ReportEngine engine;
+    auto sink = std::make_shared<PrinterSink>();
+    engine.setPrintSink(sink);
+    ASSERT_NO_FATAL_FAILURE(prepareForm(engine));
+    ReportPreview preview(engine);
+    preview.show();
+    const QMap<QString, QString> first =
+        answerPageSetup(preview, SetupAnswer::Cancel,
+                        {{QStringLiteral("PaperWidth"), 200.0}, {QStringLiteral("MarginLeft"), 15.0}});
+    // Without a dialog nothing would be chosen either, so make sure that there was one.
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(sink->hasChosenLayout());
+    // Opened again, it starts from the report once more and not from what was typed.
+    const QMap<QString, QString> again = answerPageSetup(preview, SetupAnswer::Cancel);
+    EXPECT_EQ(again.value(QStringLiteral("PaperWidth")), QStringLiteral("241"));
+    EXPECT_EQ(again.value(QStringLiteral("MarginLeft")), QStringLiteral("8"));
+    EXPECT_FALSE(sink->hasChosenLayout());
+    const QSizeF mm = printedPageMm(*sink, engine.preparedReport());
+    EXPECT_NEAR(mm.width(), 241, 1) << mm.width() << "x" << mm.height();
+    EXPECT_NEAR(mm.height(), 140, 1) << mm.width() << "x" << mm.height();
+}
+
+// A chosen paper that differs from the report's own is the one the print goes out on.
+TEST(PrinterSinkPaper, AChosenPaperReplacesTheReportsInThePrint)
+{
+    ReportEngine engine;
+    ASSERT_NO_FATAL_FAILURE(prepareForm(engine));
+    PrinterSink sink;
+    sink.choosePageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    const QSizeF mm = printedPageMm(sink, engine.preparedReport());
+    EXPECT_NEAR(mm.width(), 210, 1) << mm.width() << "x" << mm.height();
+    EXPECT_NEAR(mm.height(), 297, 1) << mm.width() << "x" << mm.height();
+}
+
 } // namespace
